The local-time tests for backup instants expect Rome's clock but select it by zone name. On a machine without a zone database, the C library can silently use UTC instead, so correct code fails with misleading messages. The tests should get Rome's time there too, and stop with a clear failure if the zone is not in effect. Reading is also checked against local time only in winter, so a reader stuck at one hour ahead would pass. Please cover summer when reading and in the round trip, and the 2024 clock changes when writing.

The fixture sets `TZ` to `Europe/Rome` and calls `tzset()`, and its comment promises that the local texts hold on any machine. That promise is too strong. `Europe/Rome` is only a name, which the C library has to look up in the machine's zone database. A slim container or a minimal build image may have no such database.

When the lookup fails, nothing reports it. `setenv` succeeds because it only stores a string, and `tzset()` returns nothing. A C library such as glibc then carries on with UTC. The fixture doesn't look at the result, so every test runs as if the zone were pinned.

The effect is easy to trace with `utcAt(120ms).toLocal()`. The table expects `2024-03-05T15:07:09.120`, because Rome is one hour ahead in March. With the silent fallback the written text would be `2024-03-05T14:07:09.120`, and the failure would look like a conversion bug in `backupInstantText`. The round-trip test would probably still pass, because writing and reading would share the same wrong zone. That mix of results points away from the real cause.

The cleanest cure is to stop needing the database. POSIX lets `TZ` carry the whole rule, and `CET-1CEST,M3.5.0/2,M10.5.0/3` describes Rome's present clock. The sign is inverted compared with ISO offsets, so `CET-1` means one hour ahead of UTC. Summer time starts on the last Sunday of March at 02:00 and ends on the last Sunday of October at 03:00. With this value the March example gives `15:07:09.120` whether or not zone files are installed.

I considered keeping the name and skipping the tests when the zone is missing. That would hide the local half of the checks on exactly the machines where they break, and a skipped test is easily overlooked. Failing with a better message would be more honest, but it would still make the suite depend on an installed package. A rule string removes the dependency itself.

The rule only works if the code under test converts through the C library. `backup_instant.hpp` says that local times follow the process time zone in `TZ`, and the fixture already relies on `tzset()` for local conversions. The implementation therefore probably uses `localtime_r` and `mktime` or close relatives, which understand POSIX rules. The rule also describes only today's changeover dates, which is enough here because the local expectations I touch are all in 2024.

I still want the pin to be verified, since a typing mistake in such a terse string would be just as silent as a missing database. After `tzset()`, `SetUp` can ask the C library for its local clock at noon UTC on 1 January and on 1 July. The answers have to be `2024-01-01 13:00` and `2024-07-01 14:00`. The check goes through `localtime_r` and `strftime` directly, not through `backupInstantText`, so a wrong zone and a wrong formatter can't be confused. A fatal assertion fits, because no test body makes sense without the zone, and GoogleTest still calls `TearDown`, which restores the old value. The result of `setenv` can be asserted in the same way.

The second weakness concerns the season. The write table has one summer row, 10:00 UTC on 1 July written as `2024-07-01T12:00:00.000`. The reading table has no summer text, and the only local value in the round trip is `utcAt(1us).toLocal()`, which lies in March. A reader that always subtracted one hour from a text without a zone would satisfy all of those cases.

Such a reader would turn `2024-07-01T12:00:00` into 11:00 UTC, whereas the correct instant is 10:00 UTC. Adding that text to the table catches the mistake. A date alone deserves its own summer row, because `2024-07-01` means midnight in Rome, which is 22:00 UTC on 30 June and not 23:00 as in winter. Two more rows, one ending in `Z` and one in `+02:00`, pin that texts with an explicit zone give the UTC value of the same summer instant. The round trip gains the summer local value as well.

On the writing side, the changeovers are the sharpest test of the rule. On 31 March 2024, 00:59:59 UTC is written as `2024-03-31T01:59:59.000`, and one second later the text is `2024-03-31T03:00:00.000`. On 27 October, 00:59:59 UTC gives `2024-10-27T02:59:59.000`, and 01:00 UTC gives `2024-10-27T02:00:00.000`. Each of these instants has exactly one local text, so the expectations follow directly from the zone.

Reading around those changes is different, and I leave it out on purpose. Local times between 02:00 and 03:00 don't exist on 31 March, and they occur twice on 27 October. The header doesn't say which instant a reader should choose, so a test would pin an accident of the implementation. For the same reason the October instants stay out of the round trip: their text without a zone letter can't say which of the two hours it means.

The rest is small. The July instant is now needed in several places, so a named constant and a short helper for local values keep the rows readable, and the existing summer row can use them without changing its expectation. The comments under both tables and above the round trip have to mention the new cases, in particular that a date alone starts at 23:00 UTC in winter and at 22:00 UTC in summer. The production code needs no change.

@@ -13,17 +13,27 @@
 
 using namespace std::chrono;
 
-// Pins the zone to Rome, one hour ahead of UTC in winter and two in summer, so the local texts
-// expected below hold on any machine.
+// Rome's clock as a POSIX rule: one hour ahead of UTC in winter (CET) and two in summer (CEST),
+// which lasts from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The
+// name "Europe/Rome" would need the machine's zone database, and without one the C library may
+// use UTC and report no error.
+constexpr const char* kRomeRule = "CET-1CEST,M3.5.0/2,M10.5.0/3";
+
+// Pins the zone to Rome, so the local texts expected below hold on any machine, with or without
+// a zone database.
 class RomeTime : public ::testing::Test {
 protected:
     void SetUp() override {
         // Copied into a string, since the pointer from getenv may not survive the setenv that
         // follows.
         if (const char* old = std::getenv("TZ")) _previous = old;
-        setenv("TZ", "Europe/Rome", 1);
+        ASSERT_EQ(setenv("TZ", kRomeRule, 1), 0);
         // Makes the C library read TZ again; without it local conversions could keep the old zone.
         tzset();
+        // A zone that did not take effect stops the test here, before it can look like a fault of
+        // the code under test.
+        ASSERT_EQ(clockAt(sys_days{2024y / January / 1} + 12h), "2024-01-01 13:00") << "TZ=" << kRomeRule;
+        ASSERT_EQ(clockAt(sys_days{2024y / July / 1} + 12h), "2024-07-01 14:00") << "TZ=" << kRomeRule;
     }
     void TearDown() override {
         // A variable that was not set before is removed again, so later tests in the process see
@@ -34,13 +44,27 @@
     }
 
 private:
+    // The local clock as the C library itself sees it, independent of the code under test.
+    static std::string clockAt(sys_seconds instant) {
+        const std::time_t stamp = system_clock::to_time_t(instant);
+        std::tm fields{};
+        localtime_r(&stamp, &fields);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &fields);
+        return text;
+    }
+
     std::optional<std::string> _previous;
 };
 
 // 2024-03-05T14:07:09Z
 constexpr sys_seconds kBase = sys_days{2024y / March / 5} + 14h + 7min + 9s;
 
+// 2024-07-01T10:00:00Z, which is noon in Rome
+constexpr sys_seconds kSummer = sys_days{2024y / July / 1} + 10h;
+
 DateTime utcAt(microseconds extra) { return DateTime::utc(DateTime::Microseconds(kBase) + extra); }
+DateTime localAt(sys_seconds instant) { return DateTime::local(DateTime::Microseconds(instant)); }
 
 TEST_F(RomeTime, WritesMillisecondsAlwaysAndMicrosecondsOnlyWhenNotZero) {
     const struct {
@@ -52,11 +76,17 @@
         {"milliseconds", utcAt(120ms), "2024-03-05T14:07:09.120Z"},
         {"microseconds", utcAt(120ms + 7us), "2024-03-05T14:07:09.120007Z"},
         {"local time carries no zone letter", utcAt(120ms).toLocal(), "2024-03-05T15:07:09.120"},
-        {"local time in summer", DateTime::local(DateTime::Microseconds(sys_days{2024y / July / 1} + 10h)),
-         "2024-07-01T12:00:00.000"},
+        {"local time in summer", localAt(kSummer), "2024-07-01T12:00:00.000"},
+        {"last second before summer time", localAt(sys_days{2024y / March / 31} + 59min + 59s),
+         "2024-03-31T01:59:59.000"},
+        {"first second of summer time", localAt(sys_days{2024y / March / 31} + 1h), "2024-03-31T03:00:00.000"},
+        {"last second of summer time", localAt(sys_days{2024y / October / 27} + 59min + 59s),
+         "2024-10-27T02:59:59.000"},
+        {"first second after summer time", localAt(sys_days{2024y / October / 27} + 1h), "2024-10-27T02:00:00.000"},
     };
-    // 14:07:09 UTC on 5 March is 15:07:09 in Rome, and 10:00 UTC on 1 July is 12:00. The fraction
-    // grows from three to six digits only with the 7 µs: .120 becomes .120007.
+    // 14:07:09 UTC on 5 March is 15:07:09 in Rome, and 10:00 UTC on 1 July is 12:00. Both clock
+    // changes happen at 01:00 UTC: in March the hour from 02:00 is left out, in October it comes
+    // twice. The fraction grows from three to six digits only with the 7 µs: .120 becomes .120007.
     for (const auto& c : cases) EXPECT_EQ(backupInstantText(c.value), c.expected) << c.name;
 }
 
@@ -81,9 +111,14 @@
          DateTime::local(DateTime::Microseconds(sys_days{2024y / March / 4} + 23h))},
         {"compact date", "20240305T130000", noonUtc.toLocal()},
         {"minutes only", "2024-03-05T13:00", noonUtc.toLocal()},
+        {"no zone in summer", "2024-07-01T12:00:00", localAt(kSummer)},
+        {"date alone in summer", "2024-07-01", localAt(sys_days{2024y / June / 30} + 22h)},
+        {"UTC in summer", "2024-07-01T10:00:00Z", DateTime::utc(kSummer)},
+        {"offset in summer", "2024-07-01T12:00:00+02:00", DateTime::utc(kSummer)},
     };
     // An offset is subtracted to reach UTC: 16:07:09+02 and 09:07:09-0500 both mean 14:07:09Z. A
-    // date alone is midnight in Rome, which is 23:00 UTC on the day before.
+    // date alone is midnight in Rome, which on the day before is 23:00 UTC in winter and 22:00 UTC
+    // in summer.
     for (const auto& c : cases) {
         auto parsed = parseBackupInstant(c.text);
         ASSERT_TRUE(parsed) << c.name;
@@ -101,10 +136,11 @@
 }
 
 TEST_F(RomeTime, WrittenTextsReadBackToTheSameValue) {
-    // Covers the largest fraction, a single microsecond in local time and a date in 1992 (a
-    // billion seconds earlier). The local text has no zone letter, so it reads back to the same
-    // value only because the zone stays the same.
-    for (auto value : {utcAt(0us), utcAt(999ms + 999us), utcAt(1us).toLocal(), utcAt(-1'000'000'000s)}) {
+    // Covers the largest fraction, a single microsecond in local time, a local time in summer and
+    // a date in 1992 (a billion seconds earlier). The local texts have no zone letter, so they read
+    // back to the same value only because the zone stays the same.
+    for (auto value : {utcAt(0us), utcAt(999ms + 999us), utcAt(1us).toLocal(), localAt(kSummer),
+                       utcAt(-1'000'000'000s)}) {
         auto text = backupInstantText(value);
         auto back = parseBackupInstant(text);
         ASSERT_TRUE(back) << text;
